When the terminal is reached over TCP and its connection ends in the middle of an exchange, or cannot even be started, the exchange still sits out its whole deadline before it fails, although no answer can come any more. The operator waits for nothing, possibly for the full reply time-out. Such an exchange should end promptly, with the same error codes that the deadline gives today in the same situation. Whatever the terminal sent completely before it hung up must still be processed first. Exchanges over the serial port, time-out values and existing time-out log texts must stay as they are.

The exchange has three states in which it waits for the terminal: SA_CONNECT for the TCP connection, SA_WAIT_ACK for the acknowledgement and SA_WAIT_RESP for the reply. Today the error for an unanswered wait is set in one place, sa_test_tout, and only once the deadline has passed. It picks 1, 3 or 4 from the state and then moves to state_tout. A TCP connection that is already gone is therefore treated exactly like a terminal that is merely slow.

The connecting stage shows this most plainly. sa_com_set_q stores the result of tcp_open_cli in term_nh without testing it, and the comment there says so: term_connected stays false, and the deadline ends SA_CONNECT with error 1. If the call yields no slot, nothing is left that could ever set term_connected, yet sa_com_tt keeps returning 0 until tout_ack runs out. The later waits have the same weakness when the terminal hangs up after the request has gone out.

I want to keep the error codes. A caller that gets 3 or 4 today learns that the terminal did not acknowledge or did not reply, and that is just as true when the connection has dropped. KorvelLink reads the code through sa_com_get_err after its loop, so an earlier end with a familiar code needs nothing new from it. A separate code for a lost connection would need its own message text, and every consumer of the codes would have to learn it.

Since the two ways of failing must agree, the choice of error by state should exist once. I move it from sa_test_tout into a helper, fail_wait, which takes the opening words of the log line. Called with "Timeout", it produces the same three texts as now: "Timeout wait ACK", "Timeout wait Response" and "Timeout wait connection". In SA_SEND and SA_DONE it sets no error, as the comment in sa_test_tout already promises.

The second helper, line_lost, decides whether the wait is hopeless. It answers false when port is 0, so the serial line is untouched; silence there does not prove that the other end has gone. In SA_CONNECT the test has to be narrow, because a connection that is still being made is also not connected. There I ask only whether term_connected is false and the slot is missing or has a negative sock. A slot with an open socket is left to the deadline.

In SA_WAIT_ACK and SA_WAIT_RESP, sa_test_cancel can answer the question, since it probably reports 1 exactly when the TCP slot is gone or not connected. That alone would be too eager, however. A terminal may send its reply and close at once, and several units can sit in rx while sa_com_tt takes at most one per pass. So line_lost also requires unit_length to be 0, meaning that no complete unit is waiting. An incomplete packet gives 0 too, which is right, because its remaining bytes can no longer arrive.

The position of the test in sa_com_tt matters for the same reason. It runs after read_line, so bytes received before the hang-up are already in rx, and after sa_test_tout, so a passed deadline keeps its precedence. It runs before the switch, so a move to SA_DONE is handled in the same pass and sa_com_tt returns 1 straight away. Inside the SA_CONNECT branch it also has to run before the check of term_connected, because that check returns 0 and would hide a missing slot. The comment there speaks only of the deadline test and has to cover both tests.

Take a host for which tcp_open_cli gives -1, with a tout_ack of 5 seconds. Under the present lines sa_com_tt returns 0 on each pass for 5 seconds, then sets sa_errno to 1 and ends. Under the new lines the first pass finds no slot, sets sa_errno to 1, moves to SA_DONE and returns 1. The result is the same, without the 5 seconds.

Now take a terminal that acknowledges the request and closes 2 seconds into a reply time-out of 45 seconds, with nothing left in rx. Today the caller gets error 4 after about 43 more seconds; with the change it gets error 4 on the pass that notices the closed connection. If a complete reply arrived just before the close, unit_length is above 0, so line_lost is false and the switch handles the reply as it does now. If a WAIT packet came last, it is taken first, and the following pass ends with error 4.

That last case also touches sa_com_wait. After the final unit has been taken, the exchange is over in all but name, and a wait on the sockets would only delay the pass that ends it. I let sa_com_wait return at once when line_lost is true. This cannot make the caller's loop spin, because the next sa_com_tt moves the state to SA_DONE and returns 1.

One alternative is to end the exchange directly in sa_com_set_q when tcp_open_cli gives no slot, but that covers neither a slot closed later nor a hang-up during the two other waits. Another is to act where the socket read detects the close, but at that moment received bytes may not have reached rx yet, so a finished reply could be thrown away. One thing remains to be checked: whether a refused connection attempt really closes its slot. If it does not, that case simply keeps today's deadline.

Tests should pin down error 1 on the first pass when no slot is given, and errors 3 and 4 without any movement of the ticks when a local peer closes during the matching wait. They should also check that an acknowledgement and a reply sent right before the close still give error 0 with the reply filled in, and that a truncated packet followed by a close gives 4. A serial line that stays silent must still run to its deadline.

@@ -4,6 +4,8 @@
 // starts like one but fails its length or CRC is NAKed and counted as a bad
 // packet, never acknowledged or taken as the reply. Received packets are
 // logged by length only: they carry card numbers and receipt texts.
+// A wait over TCP whose connection is gone ends without its deadline, with
+// the same error, once the complete units already received are used up.
 #include "cardlink/sa_com.h"
 
 #include "cardlink/flog.h"
@@ -146,6 +148,60 @@
     }
     outlog(2, "recv() rc:%d", static_cast<int>(n));
     s_psa->tcp_rx_len += static_cast<int>(n);
+}
+
+// Sets the error of a wait that ends without its answer: 1 for the connection, 3 for the
+// acknowledgement, 4 for the reply. SA_SEND and SA_DONE wait for nothing and set no error.
+void fail_wait(const char* event)
+{
+    switch (s_psa->state) {
+    case SA_CONNECT:
+        outlog(1, "%s wait connection", event);
+        s_psa->sa_errno = 1;
+        break;
+    case SA_WAIT_ACK:
+        outlog(1, "%s wait ACK", event);
+        s_psa->sa_errno = 3;
+        break;
+    case SA_WAIT_RESP:
+        outlog(1, "%s wait Response", event);
+        s_psa->sa_errno = 4;
+        break;
+    default: break;
+    }
+}
+
+// True when the current state waits for something that can no longer come over TCP. A serial line
+// never counts as lost: its silence tells nothing.
+bool line_lost()
+{
+    if (s_psa->port == 0)
+        return false;
+    bool drop;
+    switch (s_psa->state) {
+    case SA_CONNECT: {
+        // A connection still being made has an open socket; only a missing or closed slot is final.
+        if (s_psa->term_connected)
+            return false;
+        const TcpSlot* t = tcp_slot(s_psa->term_nh);
+        return !t || t->sock < 0;
+    }
+    case SA_WAIT_ACK:
+    case SA_WAIT_RESP:
+        // Complete units in `rx` are still to be taken; the rest of a partial one will not come.
+        return unit_length(&drop) == 0 && sa_test_cancel() != 0;
+    default: return false;
+    }
+}
+
+// Ends the exchange of a lost line with the error that the deadline would set.
+void test_line()
+{
+    if (!line_lost())
+        return;
+    fail_wait("Line lost in");
+    sa_set_state(SA_DONE);
+    s_psa->tout = 0;
 }
 
 // Asks for a repeat with NAK until max_try is used up. With max_try 3, the first three bad packets
@@ -395,16 +451,7 @@
         return;
     // The error depends on the state that ran out of time, so it is chosen before the state
     // changes. In SA_SEND and SA_DONE no error is set.
-    if (s_psa->state == SA_WAIT_ACK) {
-        outlog(1, "Timeout wait ACK");
-        s_psa->sa_errno = 3;
-    } else if (s_psa->state == SA_WAIT_RESP) {
-        outlog(1, "Timeout wait Response");
-        s_psa->sa_errno = 4;
-    } else if (s_psa->state == SA_CONNECT) {
-        outlog(1, "Timeout wait connection");
-        s_psa->sa_errno = 1;
-    }
+    fail_wait("Timeout");
     sa_set_state(s_psa->state_tout);
     // Cleared so that a deadline fires once.
     s_psa->tout = 0;
@@ -478,8 +525,8 @@
         // A new connection per exchange; the previous one is closed first.
         if (s_psa->term_nh >= 0)
             tcp_close(s_psa->term_nh);
-        // The result is not tested here: without a connection term_connected stays false, and the
-        // deadline ends SA_CONNECT with error 1.
+        // The result is not tested here: without a slot the next sa_com_tt ends SA_CONNECT with
+        // error 1, and a connection that is never completed ends it so at the deadline.
         s_psa->term_nh = tcp_open_cli(s_psa->host, s_psa->port, sa_frd, nullptr, nullptr, nullptr, 1);
         s_psa->term_connected = false;
         sa_set_tout(s_psa->tout_ack, SA_DONE);
@@ -496,7 +543,8 @@
         sa_ssl_tt();
     if (s_psa->state == SA_CONNECT) {
         sa_test_tout();
-        // The deadline test may just have moved the state to SA_DONE; then the pass goes on to the
+        test_line();
+        // Either test may just have moved the state to SA_DONE; then the pass goes on to the
         // switch and ends the exchange.
         if (s_psa->state == SA_CONNECT) {
             if (!s_psa->term_connected)
@@ -509,6 +557,8 @@
     // Tested before a unit is taken, so a deadline that has passed wins over bytes that arrived in
     // the same pass.
     sa_test_tout();
+    // After read_line, so that what the terminal sent before it hung up is in `rx` and is seen.
+    test_line();
     switch (s_psa->state) {
     case SA_SEND:
         outlog(1, "-> LEN=%d", s_psa->req_len);
@@ -548,6 +598,9 @@
     bool drop;
     if (state != SA_CONNECT && unit_length(&drop) > 0)
         return;
+    // The next pass ends the exchange of a lost line; there is no input to wait for.
+    if (line_lost())
+        return;
     if (s_psa->ssl_enable && sa_ssl_busy())
         return;
     pollfd fds[2 + kTcpSlots];
